zidi-pack accepts a variant file whose asset name has no plain form in the content root, for instance a misspelled one, and says nothing. Readers then silently fall back to the plain asset. Add a `--strict-variants` flag that names such files and ends the run with exit status 1. Without the flag, variant-only files must still be packed as they are today.

The `--variant` loop in `Run` splits each spec at `=` and passes the folder and the variant name straight to `AddFolder`. Nothing there compares the folder's files with those of `--content`, although a variant is meant to be another form of an existing asset. The mistake is hard to notice later, because `PackReader::Find` falls back to the plain form when the requested variant is missing. A misspelled German image therefore shows up as the untranslated image, not as an error.

Take a content root with `ui/title.png` and the spec `de=content-de`, where `content-de` holds `ui/titel.png`. Today the loop hands that folder to `AddFolder` without a complaint, and a lookup of `ui/title.png` in `de` gets the plain image. With `--strict-variants`, the tool prints that variant `de` has `ui/titel.png` but the content root does not, and returns 1. If the file is called `ui/title.png`, the check passes and the folder is added as before.

I want this behind a flag, because an asset that exists only as a variant is legal in the pack format and some content may rely on it. The check belongs in the tool and not in `PackWriter`, since `Add` takes one file at a time and cannot know whether the plain form is still to come. A shorter way would be to ask the file system whether the same relative path exists below `content`. On a case-insensitive file system, however, that would accept `UI/title.png` for `ui/title.png`, while the names in a pack are strings. I therefore collect the names of both folders with `fs::relative` and `generic_string`, and compare them exactly. Sorting the names allows a binary search and also keeps the messages in a stable order.

The check runs just before `AddFolder` for each variant, after the spec has been validated, so a malformed spec still gives status 2. It reports each unmatched file of the folder, so that one run is enough to correct that folder. It then stops at that variant, as the other failures in the loop do, and later variants are not examined. Writing the pack comes after the loop, so an existing pack should stay untouched. The content root is walked again for each variant, but only names are gathered and no file is read, which is acceptable for a build tool. An empty variant folder passes, because it has no unmatched file.

A test should run the misspelled case with and without the flag, expecting status 1 and the name `ui/titel.png` in the first run, and a written pack in the second. It should also cover two unmatched files in one folder, both of which must be named, and a fully matching folder that passes with the flag. A variant that covers only some of the plain assets must pass too, because the check goes in one direction only.

@@ -37,14 +37,43 @@
     return true;
 }
 
+// The asset names of the files below `root`, sorted.
+std::vector<std::string> AssetNames(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            names.push_back(fs::relative(entry.path(), root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether every file below `root` has a plain form, that is, a file of the
+// same asset name below `content`. Reports each one that has none.
+bool CheckPlainForms(const fs::path& content, const fs::path& root, const std::string& variant) {
+    const std::vector<std::string> plain = AssetNames(content);
+    bool complete = true;
+    for (const std::string& name : AssetNames(root)) {
+        if (std::binary_search(plain.begin(), plain.end(), name))
+            continue;
+        std::cerr << "zidi-pack: variant '" << variant << "' has '" << name
+                  << "' but the content root does not\n";
+        complete = false;
+    }
+    return complete;
+}
+
 int Run(int argc, char** argv) {
     std::string content;
     std::string out;
     std::vector<std::string> variants;
+    bool strictVariants = false;
     CLI::App cli{"Builds the resource pack from a content folder.", "zidi-pack"};
     cli.add_option("--content", content, "Content root")->required()->check(CLI::ExistingDirectory);
     cli.add_option("--out", out, "Pack file to write")->required();
     cli.add_option("--variant", variants, "NAME=DIR: files of DIR as variant NAME");
+    cli.add_flag("--strict-variants", strictVariants,
+                 "Fail when a variant file has no plain form in the content root");
     CLI11_PARSE(cli, argc, argv);
 
     Framework::PackWriter writer;
@@ -57,6 +86,8 @@
                       << "'\n";
             return 2;
         }
+        if (strictVariants && !CheckPlainForms(content, spec.substr(eq + 1), spec.substr(0, eq)))
+            return 1;
         if (!AddFolder(writer, spec.substr(eq + 1), spec.substr(0, eq)))
             return 1;
     }
